The typed-command tests check where a command lands and what it prints, but not what it costs the debugged program. Searching, "moveto" and finding the name space should be answered from what the debugger already holds. If one of them started reading the target, every result would still be right and no test would fail, while a real session would pay a round trip per call. Please have the tests hold these paths, plus a cancelled or empty dialog, to no target access, including in a long source file and a deep call stack.

The kind of work that fits here is guarding the speed of a path, because this is test code and the path itself lives elsewhere. The path is what happens between the user pressing OK in the Command dialog and the debugger answering. The costly part of it in a real session is any access to the debugged program, since each read, write or context fetch crosses a process boundary.

Today `type` queues an answer for the dialog, runs `typed_command` and keeps what was printed. The tests then look at `current_line()`, `search_text()`, the printed text or the frame returned. All of those describe the outcome, and none of them describes the effort. A search that fetched something from the target for each source line would still end on the right line, and the assertions would hold.

The means to close this gap already exist. The in-memory system under the fixture keeps `counters`, whose `calls()` adds up reads, writes, context fetches, waits and continues, and it is there so that tests can pin the cost of an operation. Filling the fake memory with `poke` does not count, so the fixture's own set-up does not disturb the figure.

I prefer counting to timing. A stopwatch around `typed_command` would measure the machine, the settings file emulation and the stdout capture, and it would need a generous limit that hides small regressions. A call count is deterministic, and for the forms in question the right value is simply 0, so there is no threshold to argue about.

I take the difference of `calls()` before and after an action rather than zeroing `counters`. Resetting would work too, but it would destroy the running total for any other check in the same test. The difference goes into a small helper, `target_calls`, and `type` stores its result in `calls` next to `printed`. The capture of standard output runs inside the measured action, which is harmless because it does not go through the fake system's counted calls.

Many of the lines need the same expectation, so a second helper, `type_locally`, types a line and expects `calls` to be 0. It sets a `SCOPED_TRACE` with the text, as the fixture's `expect_run` does, so a failure names the command at fault. The existing assertions after each line stay exactly as they are, because `type_locally` goes through `type` and still fills `printed`.

Take "moveto 99" in the five-line file. Under the present lines the test sees `current_line()` stay at 4 and `printed` equal to "". Under the new lines it sees the same two things and also requires `calls` to be 0. If someone made the window ask the target something before rejecting the number, the present test would pass and the new one would report the extra calls under the trace "moveto 99".

Five lines are too few to represent the case that hurts, so I add a file of 5000 lines. The window opens with index 2 current, and "L/end program" has to pass over thousands of lines to reach index 4999. "bL/program demo" then goes all the way back to index 0, "moveto 2500" gives index 2499, and a search for "nowhere" finds nothing. Each of them must leave the target alone. A cost of one read per line would show up here as thousands of calls instead of a handful.

The name space is the other lookup made for typed commands, and it should come from the windows and the call stack already held. I check it once with the stack window's selected row and once with the source window's own frame. A separate case builds 200 frames and shows the outermost, index 199. It expects `host.stack_frame(199)` and 0 calls, so walking the stack by reading the target would be caught.

Cancelling the dialog and entering an empty text are described in the test as doing nothing at all, yet only `PendingCommand` and the history are checked. That statement should cover the target as well. An earlier line in that test typed "print n", which probably leaves a window open, so this also guards against a cancelled dialog refreshing windows for no reason.

A check for 0 proves little if the counter never moves. The assignment "let n = 11" provides the control: `peek` then finds 11 at `kN`, so the value must have been written through the counted path, and `calls` must be greater than 0. I ask for no exact number, because that depends on how the evaluator reads and stores operands, which is not this test's concern. For the same reason "dunit nosuch" keeps using plain `type`.

The expectation of 0 rests on the source window working from the lines in `source_file` and on the fake host answering frame positions from `frame_lines`, neither of which needs target memory. I also expect the lines refused without a source window, "L/call", "print" and "profile", to need none, since there is no name space to evaluate in at that point. The rest of the suite should be unaffected, because both helpers and the `calls` member belong to this fixture alone.

@@ -24,7 +24,19 @@
 
   void type(const std::string& text, char first_char = 0) {
     library.command_answers.push_back(text);
-    printed = captured([&] { typed_command(first_char); });
+    calls = target_calls([&] { printed = captured([&] { typed_command(first_char); }); });
+  }
+  // The cross-process calls an action makes: with a real program each is a round trip.
+  std::size_t target_calls(const std::function<void()>& action) {
+    const std::size_t before = target.system.counters.calls();
+    action();
+    return target.system.counters.calls() - before;
+  }
+  // Types a line that must be answered from what the debugger already holds.
+  void type_locally(const std::string& text) {
+    SCOPED_TRACE(text);
+    type(text);
+    EXPECT_EQ(calls, 0u);
   }
   ui::source_window& open_source() {
     auto* window = ui::OpenWindows.open(std::make_unique<ui::source_window>(&source, source_locator()));
@@ -33,6 +45,7 @@
   }
 
   source_file source;
+  std::size_t calls = 0;  // the cross-process calls of the last line typed
 };
 
 TEST_F(TypedCommandTest, TheDialogStartsFromTheKeyOrTheLastCommand) {
@@ -46,8 +59,8 @@
   EXPECT_EQ(PendingCommand, kStepIntoCommand | kStartFlag);
   // Cancel and an empty text do nothing at all.
   PendingCommand = 0;
-  captured([] { typed_command(); });
-  type("");
+  EXPECT_EQ(target_calls([] { captured([] { typed_command(); }); }), 0u);
+  type_locally("");
   EXPECT_EQ(PendingCommand, 0u);
   EXPECT_EQ(command_history(), (std::vector<std::string>{"step", "print n"}));
 }
@@ -65,26 +78,43 @@
 }
 
 TEST_F(TypedCommandTest, SearchAndMovetoFormsGoToTheFrontSourceWindow) {
-  type("L/call");  // without a source window the forms are ordinary lines, unknown ones an error
+  type_locally("L/call");  // without a source window the forms are ordinary lines, unknown ones an error
   EXPECT_EQ(printed, "Error: Command not known\n");
-  type("print");  // a missing argument shows nothing more
+  type_locally("print");  // a missing argument shows nothing more
   EXPECT_EQ(printed, "");
-  type("profile");
+  type_locally("profile");
   EXPECT_EQ(printed, "Information: profile is not available\n");
 
   ui::source_window& window = open_source();
   EXPECT_EQ(window.current_line(), 2);
-  type("l/PRINT");
+  type_locally("l/PRINT");
   EXPECT_EQ(window.search_text(), "PRINT");
   EXPECT_EQ(window.current_line(), 3);
-  type("bL/n =");
+  type_locally("bL/n =");
   EXPECT_EQ(window.current_line(), 1);
-  type("MoveTo 5");
+  type_locally("MoveTo 5");
   EXPECT_EQ(window.current_line(), 4);
-  type("moveto 99");  // out of the file: nothing moves
+  type_locally("moveto 99");  // out of the file: nothing moves
   EXPECT_EQ(window.current_line(), 4);
   EXPECT_EQ(printed, "");
-  type("L/nowhere");
+  type_locally("L/nowhere");
+  EXPECT_EQ(printed, "Information: Search string not found\n");
+}
+
+TEST_F(TypedCommandTest, MovingInALongSourceFileLeavesTheTargetAlone) {
+  source.lines.assign(5000, source_line{"  n = n + 1"});
+  source.lines.front().text = "program demo";
+  source.lines.back().text = "end program";
+  ui::source_window& window = open_source();
+  ASSERT_EQ(window.current_line(), 2);
+
+  type_locally("L/end program");
+  EXPECT_EQ(window.current_line(), 4999);
+  type_locally("bL/program demo");
+  EXPECT_EQ(window.current_line(), 0);
+  type_locally("moveto 2500");
+  EXPECT_EQ(window.current_line(), 2499);
+  type_locally("L/nowhere");
   EXPECT_EQ(printed, "Information: Search string not found\n");
 }
 
@@ -99,11 +129,13 @@
   }));
   EXPECT_EQ(current_name_space(), nullptr);  // nothing selected
   stack->select_row(1);
+  EXPECT_EQ(target_calls([] { current_name_space(); }), 0u);
   EXPECT_EQ(current_name_space(), host.stack_frame(1));
 
   ui::source_window& window = open_source();  // in front now, showing frame 0
   EXPECT_EQ(current_name_space(), host.stack_frame(0));
   window.show_frame(1);
+  EXPECT_EQ(target_calls([] { current_name_space(); }), 0u);
   EXPECT_EQ(current_name_space(), host.stack_frame(1));
   ui::OpenWindows.bring_forward(stack);
   stack->select_row(0);
@@ -114,6 +146,18 @@
   EXPECT_EQ(printed, "Unknown variable\n");
   type("let n = 11");
   EXPECT_EQ(peek<std::int32_t>(kN), 11);
+  EXPECT_GT(calls, 0u);  // storing the value does reach the program, and is counted
+}
+
+TEST_F(TypedCommandTest, NameSpaceInADeepStackLeavesTheTargetAlone) {
+  for (int i = 1; i < 200; ++i) {
+    host.add_frame("R" + std::to_string(i), kSource);
+    host.frame_lines.push_back({&source, 2});
+  }
+  ui::source_window& window = open_source();
+  window.show_frame(199);
+  EXPECT_EQ(current_name_space(), host.stack_frame(199));
+  EXPECT_EQ(target_calls([] { current_name_space(); }), 0u);
 }
 
 }  // namespace
